When the wanted language is regional and its table lacks some texts, those texts appear in English, even if a table for the same language without the region has them. A regional table therefore has to repeat every text of the wider one. Missing texts should come from the wider tables of the same language first, and from English last. Common regional variants of Chinese, Spanish and Portuguese should also prefer the closest wider table: zh-TW should use zh-Hant before zh, es-MX es-419 before es, and pt-AO pt-PT before pt.

The constructor goes through the wanted languages in order. For each one it tries the full tag, and while nothing loads it cuts the tag at its last hyphen and tries again. As soon as one table loads, both loops end, and the only other table added is the one for kShippedLanguage, which is "en". The shorter tags are therefore substitutes for a missing regional table, and they never complete a table that exists but is partial.

That is awkward for the people who write the tables. Suppose pt.json holds the whole interface and pt-BR.json is meant to hold only the few texts that differ in Brazil. With languages set to {"pt-BR"}, pt-BR.json loads, pt.json is not opened, and each text that the Brazilian table leaves out becomes English. The result is worse than having no pt-BR.json at all, because then the loop would reach pt.json.

A small example shows the difference. Let pt-BR.json hold save as "Salvar", let pt.json hold save as "Guardar" and open as "Abrir", and let en.json hold save, open and quit as "Save", "Open" and "Quit". Today strings_ ends up with "Salvar", "Open" and "Quit". If the constructor keeps walking to pt after pt-BR has loaded, it ends up with "Salvar", "Abrir" and "Quit", which is what a Brazilian user expects.

The storage already supports this. addTable uses emplace, which keeps an existing key, so loading from the narrowest table to the widest gives the right precedence without any merging code. The inner loop only has to stop treating a loaded table as a reason to end. It calls addTable for each tag and remembers in found whether any of the calls succeeded. The call has to stand on the left of the ||, because otherwise a true found would short-circuit it and the wider tables would again be skipped.

I keep the break between wanted languages. It would be possible to layer every wanted language over the next, so that a user with {"de", "fr"} sees French where German has a gap. That mixes unrelated languages on one screen, and it changes the result for anyone who lists a second language only as an alternative. Completing a table from its own language is a much safer step, so the next wanted language is still consulted only when no table of the current one loads.

Once wider tables fill gaps, it matters more which table counts as wider. Cutting at the hyphen is a poor guide for some regions. zh-TW becomes zh, which is probably written in simplified characters, while Taiwan uses traditional ones. A folder that contains both zh-Hant.json and zh.json gives a user with {"zh-TW"} the entries of zh.json today, because the loop tries zh-TW, then zh, and never zh-Hant. With the new order the tags are zh-TW, zh-Hant and zh, so the traditional texts win and zh only fills what they lack.

Spanish and Portuguese have the same shape of problem. The Latin American countries share es-419, and Portuguese in places such as Angola and Mozambique follows pt-PT rather than whatever pt.json contains. I put these relations in a constant table of pairs and look up the exact tag before cutting at the hyphen. A general algorithm cannot derive them, since nothing in the text "es-MX" points to "419". A data file would be another option, but the list is short and changes rarely, so a constexpr array next to the other constants is simpler.

The lookup lives in widerTag, which returns the next tag or an empty string at the end. The walk ends on that empty string. Every parent in the table is one cut away from its bare language, and none of the parents is itself listed as a region, so the walk cannot go round in a circle. A later entry must keep that property, and the comment on the table says so. Tags with more parts still work: zh-TW-x is cut to zh-TW, which then leads to zh-Hant, and zh-Hant-TW is simply cut to zh-Hant and zh.

The comparison is exact, including case, so "zh-tw" is not found in the table and goes straight to zh as it does now. I leave it that way because the tag also becomes the file name with its case unchanged, and treating case loosely in one place but not in the other would be confusing. Malformed tags are still rejected by addTable at each step, so a bad last part does not prevent the shorter tag from being tried.

There are two consequences to accept. If zh-TW.json is partial and there is no zh-Hant.json, its gaps are now filled from zh.json instead of English. I think a related text is still preferable to a foreign one, and shipping zh-Hant.json gives full control. The other consequence is cost: a regional user now reads a few more files at construction, and a user with en-GB reads en.json once in the walk and once more at the end. The second read adds no entries, just as it does today when "en" itself is chosen, so I do not add a flag to avoid it.

Some comments need to follow the behaviour. The one above the constructor says that it stops at the first table that loads, and the one in addTable says that a false result leads to a shorter tag. Both become wrong or incomplete, as the walk continues either way and the next tag is not always a shorter one. An object without text members still returns true, which now means that it holds off the next wanted language but not the wider tables of its own.

A test should pin down the pt-BR example with all three keys, because it covers precedence, completion and the English fallback together. A second one should place different texts for one key in zh-Hant.json and zh.json and ask for {"zh-TW"}. A third should ask for {"de-AT", "fr"} with a partial de.json and a fuller fr.json, and expect the gaps to be English rather than French. The case where only fr.json exists is also worth a check, since it shows that an unsuccessful walk still moves on to the next wanted language.

@@ -17,6 +17,27 @@
 constexpr const char* kShippedLanguage = "en";
 constexpr std::size_t kLongestLanguageTag = 64;
 
+// A region whose closest wider language is not found by cutting its tag at the last hyphen.
+struct RegionParent {
+  std::string_view region;
+  std::string_view parent;
+};
+
+// Regions that share a script or a written standard: traditional or simplified Chinese, Latin
+// American Spanish, and European Portuguese. A parent must not lead back to one of its regions,
+// because the walk through the wider tags would then never end.
+constexpr RegionParent kRegionParents[] = {
+    {"zh-TW", "zh-Hant"}, {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"},
+    {"zh-CN", "zh-Hans"}, {"zh-SG", "zh-Hans"},
+    {"es-AR", "es-419"}, {"es-BO", "es-419"}, {"es-CL", "es-419"}, {"es-CO", "es-419"},
+    {"es-CR", "es-419"}, {"es-CU", "es-419"}, {"es-DO", "es-419"}, {"es-EC", "es-419"},
+    {"es-GT", "es-419"}, {"es-HN", "es-419"}, {"es-MX", "es-419"}, {"es-NI", "es-419"},
+    {"es-PA", "es-419"}, {"es-PE", "es-419"}, {"es-PR", "es-419"}, {"es-PY", "es-419"},
+    {"es-SV", "es-419"}, {"es-US", "es-419"}, {"es-UY", "es-419"}, {"es-VE", "es-419"},
+    {"pt-AO", "pt-PT"}, {"pt-CV", "pt-PT"}, {"pt-GW", "pt-PT"}, {"pt-MO", "pt-PT"},
+    {"pt-MZ", "pt-PT"}, {"pt-ST", "pt-PT"}, {"pt-TL", "pt-PT"},
+};
+
 // A language names a file, so it is letters, digits and hyphens or it is nothing.
 bool isLanguageTag(std::string_view tag) {
   // The tag becomes part of the path "strings/<tag>.json". With only letters, digits and hyphens
@@ -29,26 +50,38 @@
          });
 }
 
+// The next wider tag of the same language, or an empty string when there is none. For example,
+// "zh-TW" gives zh-Hant, "zh-Hant" gives zh, and "zh" gives nothing.
+std::string widerTag(const std::string& tag) {
+  for (const RegionParent& entry : kRegionParents) {
+    if (tag == entry.region) return std::string(entry.parent);
+  }
+  const std::size_t hyphen = tag.rfind('-');
+  return hyphen == std::string::npos ? std::string() : tag.substr(0, hyphen);
+}
+
 }  // namespace
 
-// For each wanted language in order, this tries the tag and then ever shorter prefixes at each
-// hyphen. For example, "pt-BR-x" tries pt-BR-x, then pt-BR, then pt. It stops at the first table
-// that loads, then adds the shipped one as well.
+// For each wanted language in order, this adds the table of the tag and those of its wider tags.
+// For example, "pt-BR-x" adds pt-BR-x, then pt-BR, then pt, as far as they exist, so a regional
+// table needs to hold only the texts that differ. It stops at the first wanted language with any
+// table, then adds the shipped one as well.
 FolderBundle::FolderBundle(std::string folder, std::string identifier,
                            const std::vector<std::string>& languages, const JsonReader& json)
     : FolderBundle(std::move(folder), std::move(identifier)) {
   // Without a folder no table is read, so localizedString returns every key as its own text.
   if (folder_.empty()) return;
-  for (std::string tag : languages) {
-    bool found = addTable(tag, json);
-    while (!found && tag.find('-') != std::string::npos) {
-      tag.resize(tag.rfind('-'));
-      found = addTable(tag, json);
+  for (const std::string& language : languages) {
+    bool found = false;
+    // Narrowest first, because emplace keeps an existing key: a wider table only fills the gaps.
+    for (std::string tag = language; !tag.empty(); tag = widerTag(tag)) {
+      // addTable comes first, so that it also runs once a narrower table was found.
+      found = addTable(tag, json) || found;
     }
     if (found) break;
   }
-  // Added last, so its entries only fill keys the chosen language lacks, because emplace keeps an
-  // existing key. When "en" was already chosen, this adds nothing new.
+  // Added last, so its entries only fill keys that all tables of the chosen language lack. When
+  // "en" was already added, as for "en-GB", this adds nothing new.
   addTable(kShippedLanguage, json);
 }
 
@@ -56,11 +89,13 @@
   if (!isLanguageTag(language)) return false;
   const auto text = readResource("strings/" + language + ".json", kLargestStringTable);
   const std::optional<JsonValue> table = text ? json.parse(*text) : std::nullopt;
-  // A missing, oversized, unparsable or non-object file returns false, so the caller falls back to
-  // a shorter tag. An object with no text members still counts as found.
+  // A missing, oversized, unparsable or non-object file returns false. When that holds for every
+  // tag of a language, the caller goes on to the next wanted one. An object with no text members
+  // still counts as found.
   if (!table || table->object() == nullptr) return false;
   for (const JsonMember& member : *table->object()) {
-    // Values that are not text are skipped. For a key seen twice, the first value stays.
+    // Values that are not text are skipped. For a key seen twice, in this table or in one added
+    // before it, the first value stays.
     if (member.value.text() != nullptr) strings_.emplace(member.name, *member.value.text());
   }
   return true;
